Changes of a text should cover whole characters. Today, when one emoji in a setting's text is replaced by another, the recorded change can hold half a surrogate pair in its removed and inserted text, with a position in the middle of a character. Such a half is not valid text by itself, so it cannot be shown, measured or converted to UTF-8. Please make changes computed from two texts, and changes merged from such changes, begin and end between characters when the text has surrogate pairs. Undo and redo must give the same texts as today.

A `TextChange` keeps only the part of a text that differs, and that part is found by counting equal `QChar` units from the beginning and from the end. `commonHead` increments `n` while `a[n] == b[n]`, and `commonTail` does the same backwards from `aEnd` and `bEnd`. Neither looks at what the units mean. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and two different characters can share either of them.

Take the text "a😀b" changed to "a😁b". The two emoji are the units D83D DE00 and D83D DE01. At present the head is 2, because "a" and D83D are equal, and the tail is 1, for "b". The change therefore has `at` 2, with DE00 as `removed` and DE01 as `inserted`. Both strings are lone low surrogates. Under the new rule the head is 1, so `at` is 1, `removed` is "😀" and `inserted` is "😁".

Putting "😁" in front of "😀" gives a stranger result. The text before is D83D DE00 and the text after is D83D DE01 D83D DE00. At present the head is 1, which leaves at most 1 unit for the tail, and DE00 fills it. `removed` is empty and `inserted` is DE01 D83D at position 1: two halves in the wrong order, taken from two different characters. With the head reduced to 0 the tail may be 2 units long, so it takes the whole old emoji, and the change is simply "😁" inserted at 0.

None of this breaks undo or redo. The units outside the change are equal in both texts, so joining them around the replaced part restores the right string, however the pair was cut. What suffers is the change as a piece of text. `removed` and `inserted` are public members, and any code that shows them, measures them or converts them to UTF-8 gets an invalid fragment. I don't know of a place that does so today, but a change should be sound without its surrounding text.

The fix belongs where the common lengths are counted. After the letter loop, each function asks whether its boundary falls between a high surrogate and the low surrogate after it, and if so gives back one unit. A small helper, `splitsPair`, answers this for one text and one position, and returns false at the beginning and the end of the text, so it does not read outside it. One step back is always enough, because the boundary then stands directly before a high surrogate in the head, or directly after a low one in the tail, and no pair can be split there.

Both texts have to be asked, not just one. The unit before the head boundary is the same in both, but the unit after it differs, or is missing in the shorter text. If a text holding only D83D becomes D83D DE00, the boundary at 1 is the end of the first text but splits a pair in the second. The head drops to 0, and the change replaces the lone half by the full pair. The tail has the mirrored case: U+1F600 and U+1FA00 both end in DE00 but begin with D83D and D83E, so the tail has to let go of that shared low half.

The order of the two counts matters, as the inserted emoji shows: the limit for the tail must be computed from the head after it has been corrected. Both `between` and `narrow` compute the head, derive that limit and then cut two strings with the same `mid` arithmetic. I would rather state this rule once, so `commonParts` returns both lengths in a small `Common` struct, whose `differing` gives the part of a text between them. `between` and `narrow` then cannot drift apart.

The head and tail still cannot overlap. The tail is counted up to the shorter length minus the corrected head, and its own correction only makes it shorter. Equal texts also behave as before: the head is the full length, `splitsPair` is false at the end of both texts, and the tail limit is 0. `between` then still returns an empty change positioned at the end of the text.

`followBy` needs no new logic. For changes that already respect characters, the combined range [low, high) begins and ends at boundaries of those changes, so its ends fall between characters too. Only `narrow`, which trims equal units inside that range, could cut a pair again. For example, "a😀" is replaced by "b", and then "b" by "a😁". The merged strings are "a😀" and "a😁", and `narrow` at present trims 2 units and leaves DE00 and DE01. With the corrected head it trims 1 and leaves the two emoji. The comment there should state why trimming inside the range is sufficient.

I considered widening the result afterwards in `between` instead, by looking at the units around `at`. That would repair the replaced emoji, but for the inserted one it would keep a needlessly large change, since the tail would already have been limited by the wrong head. I also leave combining marks alone. Treating a base letter and its accent as one unit would make typing a mark replace the letter before it, which costs the plain append that `followBy` relies on for runs of typing.

The cost is small. The block comparison with `memcmp` is untouched, and each count gains at most two position checks. A change can grow by at most one unit at each end in `removed` and in `inserted`, so the saving over whole copies of a long text remains. Text without surrogate pairs gets the same `at`, `removed` and `inserted` as now.

Tests should pin down the exact fields for a replaced emoji that shares its high half, for one that shares its low half, and for "😁" put before "😀". The merged case through `followBy` deserves its own check, as does the lone D83D that becomes a pair. Each of these should also check that `redone` and `undone` return the two texts, because that contract must hold whatever boundaries are chosen. A plain ASCII case with its present `at` would guard against giving back units where no pair is involved.

@@ -16,9 +16,20 @@
     return text;
 }
 
+// Whether `pos` lies inside a character of `text`, between the two halves of
+// a surrogate pair. The beginning and the end of a text never do.
+bool splitsPair(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
 // The letters `a` and `b` have in common at their beginning, and at their
-// end (counting no further than `most`). Blocks compare as memory first, so
-// that a long text costs little more than copying it once.
+// end (counting no further than `most`). A surrogate pair counts whole or
+// not at all: characters that share only one half are different characters.
+// Blocks compare as memory first, so that a long text costs little more than
+// copying it once.
 constexpr qsizetype kBlock = 256;
 
 qsizetype commonHead(QStringView a, QStringView b)
@@ -30,6 +41,9 @@
         n += kBlock;
     while (n < most && a[n] == b[n])
         ++n;
+    // Two different characters can begin with the same half.
+    if (splitsPair(a, n) || splitsPair(b, n))
+        --n;
     return n;
 }
 
@@ -43,31 +57,53 @@
         n += kBlock;
     while (n < most && aEnd[-1 - n] == bEnd[-1 - n])
         ++n;
+    // Two different characters can end with the same half.
+    if (splitsPair(a, a.size() - n) || splitsPair(b, b.size() - n))
+        --n;
     return n;
 }
 
-// Narrows the change to where `removed` and `inserted` differ.
+// What two texts have in common: `head` letters at their beginning and
+// `tail` letters at their end. The two do not overlap in either text, and
+// neither cuts a character in half.
+struct Common
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // The part of `text`, one of the two texts, between head and tail.
+    QString differing(const QString& text) const
+    {
+        return text.mid(head, text.size() - head - tail);
+    }
+};
+
+Common commonParts(QStringView a, QStringView b)
+{
+    // The tail may take what the head has left, so the head comes first.
+    const qsizetype head = commonHead(a, b);
+    const qsizetype tail = commonTail(a, b, std::min(a.size(), b.size()) - head);
+    return {head, tail};
+}
+
+// Narrows the change to where `removed` and `inserted` differ, in whole
+// characters.
 void narrow(TextChange& change)
 {
-    const QString& r = change.removed;
-    const QString& i = change.inserted;
-    const qsizetype head = commonHead(r, i);
-    const qsizetype tail = commonTail(r, i, std::min(r.size(), i.size()) - head);
-    if (head == 0 && tail == 0)
+    const Common common = commonParts(change.removed, change.inserted);
+    if (common.head == 0 && common.tail == 0)
         return;
-    change.at += head;
-    change.removed = r.mid(head, r.size() - head - tail);
-    change.inserted = i.mid(head, i.size() - head - tail);
+    change.at += common.head;
+    change.removed = common.differing(change.removed);
+    change.inserted = common.differing(change.inserted);
 }
 
 } // namespace
 
 TextChange TextChange::between(const QString& before, const QString& after)
 {
-    const qsizetype head = commonHead(before, after);
-    const qsizetype tail = commonTail(before, after, std::min(before.size(), after.size()) - head);
-    return {head, before.mid(head, before.size() - head - tail),
-            after.mid(head, after.size() - head - tail)};
+    const Common common = commonParts(before, after);
+    return {common.head, common.differing(before), common.differing(after)};
 }
 
 QString TextChange::redone(const QString& before) const
@@ -100,7 +136,8 @@
     // Otherwise the part of the text that either change touched, [low,
     // high) in the text between the two, is taken from the text after both
     // (with the second change undone in it) and set against the text before
-    // both.
+    // both. Its two ends fall between characters, as those of the changes
+    // do, so that narrowing inside the part keeps characters whole.
     const qsizetype low = std::min(at, next.at);
     const qsizetype high = std::max(end, next.at + next.removed.size());
     const QStringView last(after);
